The crash file layer for SQLite can only stop a child cleanly between operations. When the operation to die at is a write, none of its bytes reach the file, so tests never see a half-written page or journal record, which a real crash can leave behind. A test should be able to set KVZ_CRASH_TORN_BYTES in the child's environment to say how many leading bytes of the fatal write still land. That write must never complete. A malformed or negative value should stop the child with a message. Without the variable, behaviour stays as it is.

Today ShimWrite calls Tick before it forwards to the real xWrite. Tick increments CrashVfsOperations and raises SIGKILL once the count reaches CrashVfsKillAt, so the fatal write is dropped whole. The file is then always in a state that lies exactly between two operations. A process killed in the middle of a write can leave a prefix of the buffer in the file, and that is a state SQLite and the code above it also have to recover from. The current layer cannot produce it at any value of CrashVfsKillAt.

The setting has to come from somewhere. The children crash_writer.cpp and save_crasher.cpp both call InstallCrashVfs with just a name, and that call must keep working unchanged. An environment variable suits this, because the layer lives in child processes and a child normally inherits the environment its test prepares. Neither child then needs code of its own for the option. I read the variable once in InstallCrashVfs, before the layer is registered, so the value is settled before any file is opened through the shim.

I want a byte count and not a plain switch that cuts each write in half. With a count, a test can cut inside a short record header or deep inside a page, and it can repeat the same kill point with several lengths. The count applies to the fatal write alone; earlier writes still pass through in full, because the branch that shortens the buffer is entered only when the kill point is reached.

Tick cannot serve ShimWrite any more, since it kills before control returns to the caller. I therefore move the counting and the comparison into CountOperation, which returns whether this operation is the one to die at. Tick becomes that check followed by the raise, so its callers get the same counting and the same kill as before. ShimWrite uses the check directly, writes the prefix if one is wanted, and then raises SIGKILL itself. The comment on Tick says the fatal operation never happens, so it needs a sentence that points out the exception.

Take CrashVfsKillAt at 3, with the third operation a write of 4096 bytes at offset 8192. At present the count becomes 3, the process dies, and the file has none of those bytes. With KVZ_CRASH_TORN_BYTES set to 512, the count also becomes 3, but the first 512 bytes are passed to the real xWrite at offset 8192 before the kill. With the variable unset, tornWriteBytes is 0, the prefix is empty and the result is the same as today.

Short writes need a limit. If the variable says 512 and the fatal write has 8 bytes, passing min(512, 8) would complete the write, and the test would in effect stop after the operation and not inside it. I cap the prefix at n - 1, so 7 bytes land in that case. For a write of 1 byte the cap is 0, and I skip the real call then, as a zero-length write has no purpose. The result of the partial xWrite is ignored on purpose, because the process dies on the next statement whatever it returned.

A malformed value deserves a loud failure. If "51x" or an empty string were quietly read as 0, the test would keep passing without ever tearing a write. ReadTornWriteBytes therefore requires strtol to consume the whole text and rejects negative numbers; otherwise it prints a message to stderr and aborts. An abort ends the child with SIGABRT, which a parent can tell apart from the expected SIGKILL. A number too large for long needs no check of its own, because strtol returns the largest long and the cap reduces it anyway.

A test should pin down that a fatal write leaves exactly the requested prefix, that a write no longer than the requested count still lacks its last byte, and that the child dies by SIGKILL in both cases. It should also check that an invalid value ends the child before it does any work. The most useful addition is probably to run the existing kill points again with one or two lengths and require that the database opens in either its old or its new state.

@@ -4,7 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvz::test {
@@ -21,13 +24,39 @@
 sqlite3_vfs shimVfs;
 sqlite3_io_methods shimMethods;
 
+// How many leading bytes of a fatal write still reach the file; 0 lets none through. A test sets
+// it as KVZ_CRASH_TORN_BYTES in the child's environment.
+long tornWriteBytes = 0;
+
+// Aborts on a malformed value: read as 0, it would let a test pass that never tore a write.
+long ReadTornWriteBytes()
+{
+    const char* text = std::getenv("KVZ_CRASH_TORN_BYTES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0) {
+        std::fputs("KVZ_CRASH_TORN_BYTES must be a whole number, 0 or more\n", stderr);
+        std::abort();
+    }
+    return bytes;
+}
+
+// Counts one operation and tells whether it is the one to die at.
+bool CountOperation()
+{
+    ++CrashVfsOperations;
+    return CrashVfsKillAt > 0 && CrashVfsOperations >= CrashVfsKillAt;
+}
+
 // Called before the real operation, so the fatal one never happens: with CrashVfsKillAt at 3, two
 // operations reach the disk and the third does not. SIGKILL cannot be caught, so no destructor or
-// SQLite cleanup runs, as in a real crash.
+// SQLite cleanup runs, as in a real crash. Writes do without Tick, as they can be torn; see
+// ShimWrite.
 void Tick()
 {
-    ++CrashVfsOperations;
-    if (CrashVfsKillAt > 0 && CrashVfsOperations >= CrashVfsKillAt)
+    if (CountOperation())
         std::raise(SIGKILL);
 }
 
@@ -53,9 +82,16 @@
 {
     return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
+// A fatal write may leave its first tornWriteBytes bytes behind. At least one byte is held back,
+// so that it never completes, however short it is.
 int ShimWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off)
 {
-    Tick();
+    if (CountOperation()) {
+        const int torn = static_cast<int>(std::min<long>(tornWriteBytes, n - 1));
+        if (torn > 0)
+            Real(f)->pMethods->xWrite(Real(f), buf, torn, off);
+        std::raise(SIGKILL);
+    }
     return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int ShimTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -180,6 +216,7 @@
 void InstallCrashVfs(const char* name)
 {
     realVfs = sqlite3_vfs_find(nullptr);
+    tornWriteBytes = ReadTornWriteBytes();
     std::memset(&shimVfs, 0, sizeof shimVfs);
     // Version 2 is what makes SQLite look at xCurrentTimeInt64.
     shimVfs.iVersion = 2;
